Spreadsheet amounts can't be brought into a manual journal entry. Pressing the paste shortcut in a debit or credit field puts the whole copied block into that one field, so a long entry has to be retyped amount by amount. A copied column, or a debit and a credit column side by side, should fill the lines from that field downwards and make more lines where needed. Blank, zero and dash cells should leave their line alone. A block that doesn't fit should change no line and say why. A single copied amount should paste as it does today.

Each amount field in rebuildLines is a plain QLineEdit with the thousands separator filter, a textChanged connection to amountEdited, and an EnterMovesOn filter that takes care of Enter. Nothing there looks at a paste, so the shortcut runs the line edit's own paste, and whatever the clipboard holds goes into that single field. For one amount that is right. For a column copied from a spreadsheet it is wrong, because several amounts arrive in a field meant for one.

The result can also be misleading. MoneyFormatter::parseInput ignores commas and blanks. If the line breaks count as blanks, or if the separator filter strips them, as it probably does, then "1,500" and "2,000" on two rows run together and read as 15,002,000 in a single debit field. If they do not, the text doesn't parse and the amount counts as zero. Neither outcome is what the user copied.

The page is meant as a grid filled from the keyboard, so the natural behaviour is the spreadsheet's: the field with the focus is the top left corner of the pasted block. From a debit field the first column is debit and the second is credit. From a credit field there is room for one column, credit. Rows go down the lines, and lines are made when the block is longer than what remains.

I split the work in three. pastedRows turns clipboard text into rows, and returns none when the clipboard holds a single amount. pastedAmounts turns rows into debit and credit texts, or nothing when the block doesn't fit. The event filter PasteFillsLines connects them to the paste key. The first two need no widget, which keeps the rules about cells in one readable spot, and JournalLineTexts already has the two texts per line that I need.

Rows need some care. Spreadsheets commonly end each row with a carriage return and a line feed, so I turn that pair into one line feed first, and then any lone carriage return. Trailing blank rows are dropped, since otherwise the closing line break would count as an extra line. If one row is left and it has no tab, the clipboard holds a single amount, and the key event goes on to the line edit as it does now.

Cells go through parseInput and come back through inputText, so a pasted amount is written the way the page writes amounts itself and is read in the unit on display. A cell that doesn't parse, a negative one, or one beyond the columns available makes the whole block unfit. So does a row with amounts on both sides, because a line holds one side only. I refuse the block as a whole rather than take the good rows, because a partly filled entry would be hard to spot in a long grid.

Blank cells, zeros and a lone dash mean no amount, since accounting formats often show zero as a dash. A row without any amount leaves its line as it is. This matters when the two columns are copied separately: after a debit column of 100, blank, blank, a credit column of blank, 60, 40 pasted from the first line's credit field must not wipe the 100. A row that does have an amount sets both sides of its line, so an older amount on the opposite side goes away.

Take "1,500" and "2,000" as two rows, pasted in the first line's debit field of a new form with two lines. At present both go into that one field. With the change, the first line's debit is "1,500" and the second line's is "2,000", both credits are empty, and the debit total is the sum of the two. With the focus in the second line's debit field instead, the same clipboard needs three lines, so a third one is made and gets "2,000".

Another example has two columns and two rows: 900 and a blank, then a blank and 900. Pasted from a debit field, they give one line with debit 900 and the next with credit 900, so an otherwise empty form shows a balanced entry. Pasted from a credit field, the second row's 900 lies in a column that doesn't exist there, so the block is refused and the lines keep what they had.

I write the amounts to m_lines and call rebuildLines, rather than set text on each field. Setting fields one after another would go through amountEdited and refresh the totals for each row, and lines yet to be made would still need a rebuild. One pass over the drafts, one rebuild and one refreshTotals is simpler. The rebuild takes the focus away, so the handler gives it back to the same side of the line where the paste began.

The rebuild discards the field and the filter whose handler is running at that moment. That is safe for the same reason as with EnterMovesOn: the old widgets go by deleteLater, so they outlive the call. The handler is a lambda inside rebuildLines that holds only this, and each field's filter keeps its own copy with the line index and the side. That leaves the class declaration as it is.

A refused block needs an answer, or the shortcut would seem dead. The form's error label is the place for it, through showError. The message must not linger once the lines change, so refreshTotals, which already clears the complaint about unbalanced totals, clears this one too, whether or not the entry balances. A server's message still stays. The comment above showError speaks only of the complaint about totals, so it has to be widened.

I considered a separate import button with its own dialog, but that is a bigger step away from the grid for something a spreadsheet user tries by reflex. Accounts stay out of the block as well, because matching codes raises questions of its own. A tool tip on the amount fields tells the user that a block can be pasted. The line edit's context menu calls its own paste and doesn't pass through a key filter, so the feature belongs to the keyboard shortcut.

Tests should put text on the clipboard, send the paste key to a field, and then look at lineCount and the texts of the fields. Worth pinning down are a single column with carriage returns, two columns, a block that runs past the last line, separate debit and credit columns with blanks, and a single amount that still lands in its own field. A refused block should leave each field unchanged and show the message, and the next typed amount should clear it. The focus after a paste deserves a check too, since the rebuild replaces the field.

@@ -3,8 +3,9 @@
  * lives in the drafts of m_lines; the grid's widgets are a disposable view of them, remade by
  * rebuildLines whenever the number of lines, the chart of accounts, the currency unit or the
  * layout changes. Edits flow back from the widgets to the drafts, and refreshTotals sums from
- * there. Saving runs validate, then the balance check, then the post coroutine, which ends by
- * leaving the page or by showing a message and unlocking the form.
+ * there. A block of amounts pasted from a spreadsheet goes the other way: into the drafts first,
+ * then into the widgets remade from them. Saving runs validate, then the balance check, then the
+ * post coroutine, which ends by leaving the page or by showing a message and unlocking the form.
  */
 #include "features/accounting/journal_entry_form_page.h"
 
@@ -38,6 +39,7 @@
 #include "widgets/theme_application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +87,84 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+const QString kPasteRefusedText = QStringLiteral(
+    "جدول چسبانده‌شده پذیرفته نشد: در هر ردیف تنها یک مبلغ صحیح، بدهکار یا بستانکار، مجاز است.");
+
+// The rows of a block copied from a spreadsheet, or none when the text is a single amount, which
+// the field can paste by itself.
+QStringList pastedRows(QString text)
+{
+    // The pair goes first, or each of its two characters would end a row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // A copied block ends with a line break; blank rows at its end would only add empty lines.
+    while (!rows.isEmpty() && rows.back().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() == 1 && !rows.front().contains(QLatin1Char('\t')))
+        rows.clear();
+    return rows;
+}
+
+// The amounts of a pasted block, one element per row, written as the fields write them. The block
+// starts in the debit column or in the credit column. Nothing when it doesn't fit: a cell that is
+// no whole amount, a negative one, one past the credit column, or a row with both sides filled.
+std::optional<std::vector<JournalLineTexts>>
+pastedAmounts(const QStringList& rows, bool fromDebit, const MoneyFormatter& money)
+{
+    const qsizetype creditColumn = fromDebit ? 1 : 0;
+    std::vector<JournalLineTexts> amounts;
+    for (const QString& row : rows) {
+        JournalLineTexts texts;
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString cell = cells[column].trimmed();
+            // Accounting formats show zero as a dash.
+            if (cell.isEmpty() || cell == QStringLiteral("-"))
+                continue;
+            const std::optional<qint64> rials = money.parseInput(cell);
+            if (!rials || *rials < 0 || column > creditColumn)
+                return std::nullopt;
+            if (*rials > 0)
+                (column == creditColumn ? texts.credit : texts.debit) = money.inputText(*rials);
+        }
+        if (!texts.debit.isEmpty() && !texts.credit.isEmpty())
+            return std::nullopt;
+        amounts.push_back(texts);
+    }
+    return amounts;
+}
+
+// The paste shortcut in an amount field hands a copied block to the lines; a single amount is
+// left to the field.
+class PasteFillsLines : public QObject
+{
+public:
+    PasteFillsLines(QObject* parent, std::function<void(const QStringList&)> onBlock)
+        : QObject(parent), m_onBlock(std::move(onBlock))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList rows = pastedRows(QApplication::clipboard()->text());
+            if (!rows.isEmpty()) {
+                // This remakes the lines, field and filter included; as in EnterMovesOn, both
+                // still exist when it returns.
+                m_onBlock(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onBlock;
 };
 
 QLabel* formErrorLabel(const QString& key, QWidget* parent)
@@ -315,7 +395,7 @@
 
 // Makes the grid anew from m_lines. The handlers capture a line's index, so after a line is
 // removed the old widgets can't be reused: they would write to the wrong draft. Focus inside the
-// lines is lost here, and addLine, removeLine and resizeEvent set it again afterwards.
+// lines is lost here; addLine, removeLine, resizeEvent and a pasted block set it again afterwards.
 void JournalEntryFormPage::rebuildLines()
 {
     for (LineWidgets& line : m_lineWidgets) {
@@ -336,6 +416,31 @@
     m_lineWidgets.clear();
     const QString unit = currencyUnitLabel(m_money.unit());
     const bool removable = m_lines.size() > 2;
+    // Fills the drafts from `line` down, making the lines that are missing. It holds no reference
+    // to anything local, because the fields' filters keep copies of it.
+    const auto pasteBlock = [this](int line, bool debit, const QStringList& rows) {
+        const auto amounts = pastedAmounts(rows, debit, m_money);
+        if (!amounts) {
+            showError(kPasteRefusedText);
+            return;
+        }
+        const std::size_t first = std::size_t(line);
+        if (m_lines.size() < first + amounts->size())
+            m_lines.resize(first + amounts->size());
+        for (std::size_t k = 0; k < amounts->size(); ++k) {
+            const JournalLineTexts& pasted = (*amounts)[k];
+            // A row without an amount leaves its line alone, so a debit and a credit column can
+            // be pasted one after the other.
+            if (pasted.debit.isEmpty() && pasted.credit.isEmpty())
+                continue;
+            m_lines[first + k].debit = pasted.debit;
+            m_lines[first + k].credit = pasted.credit;
+        }
+        rebuildLines();
+        refreshTotals();
+        const LineWidgets& start = m_lineWidgets[first];
+        (debit ? start.debit : start.credit)->setFocus();
+    };
     // Carries the tab chain from line to line: after each pass it is the line's last widget, the
     // remove button where there is one and the credit field otherwise.
     QWidget* previous = m_description;
@@ -381,6 +486,12 @@
             connect(field, &QLineEdit::textChanged, this,
                     [this, i, debit](const QString& text) { amountEdited(i, debit, text); });
             field->installEventFilter(new EnterMovesOn(field, [this, i] { nextLineFrom(i); }));
+            field->setToolTip(
+                QStringLiteral("ستون مبالغ کپی‌شده از صفحه‌گسترده را می‌توان اینجا چسباند."));
+            field->installEventFilter(
+                new PasteFillsLines(field, [pasteBlock, i, debit](const QStringList& rows) {
+                    pasteBlock(i, debit, rows);
+                }));
             return field;
         };
         widgets.debit = amountField(true);
@@ -482,8 +593,10 @@
                           ? QStringLiteral("سند تراز است")
                           : QStringLiteral("اختلاف: ") +
                                 m_money.formatWithUnit(std::abs(totals.difference())));
-    // The save's complaint about the totals is answered once they balance; a server's is not.
-    if (totals.balanced() && m_error && m_error->text() == kUnbalancedText)
+    // The save's complaint about the totals is answered once they balance, and a refused paste's
+    // by any change to the lines; a server's is not.
+    if (m_error && ((totals.balanced() && m_error->text() == kUnbalancedText) ||
+                    m_error->text() == kPasteRefusedText))
         showError(std::nullopt);
     const auto& scheme = currentOrvaneTheme().scheme;
     m_totals->setProperty("balanced", totals.balanced());
@@ -608,7 +721,7 @@
 }
 
 // The text is emptied as well as hidden, because refreshTotals reads it to tell whether the
-// complaint on show is the one about the totals.
+// complaint on show is about the totals or a refused paste.
 void JournalEntryFormPage::showError(std::optional<QString> error)
 {
     m_error->setText(error.value_or(QString()));
